The command tests mostly check what a command should change and say little about the rest of the window. An option command that also altered an unrelated flag, or greyed a menu entry, could pass. The plain options are also tried only with the other plain flags at 0, so wrongly clearing one goes unseen.

The tests for the option items, word wrap, the Edit menu refresh, Paste, About and Save Settings should fail on any unexpected change to menu entries, option flags or the title, and name what differed. Turning off a plain option while the others are on needs covering too.

The tests of the option commands look at the marks and at the flag they expect to move. In the plain toggles loop, each case holds an item and a reference to one global. After the command, the loop compares `checkedItems` with a list and `c.flag` with 1. Nothing there reads the other flags, the enabled state of any entry or the title.

Take `kCommandAddUrls` on a freshly opened window. The marks become word wrap, Add Urls and underscore for space, and `AddUrl` becomes 1. Suppose the command also set `MixUrl` to 1 without moving its mark. The mark list would still match and `c.flag` would still be 1, so the present checks would pass. A flag without its mark is exactly the kind of fault these tests are meant to catch, because the conversion reads the flags and not the marks.

The file already has the raw material for a better check. `windowState` gathers every entry's enabled and checked state, the nine flags and the title. However, it packs them into one long string in which the flags are a bare run of digits. Two such strings can be compared for equality, but a mismatch leaves the reader counting positions. It is also awkward to say that exactly one mark and one flag should differ.

So I make `windowState` answer a map from a part's name to its value, with names such as "1023 checked", "1023 enabled", "AddUrl" and "title". Beside it I put `differencesFrom`, which compares a stored state with the window as it stands now and lists the parts that differ, with their present values. An empty string means that nothing moved. For the faulty `kCommandAddUrls` above, the result would be "1023 checked=1, AddUrl=1, MixUrl=1", where the test expects "1023 checked=1, AddUrl=1", and the extra part names the fault.

I consider comparing the two maps directly with `EXPECT_EQ` and decide against it. It would be just as strict, but a failure would print two large containers that are nearly the same. A short list of differences suits the string comparisons already used for `lockedEntries`, and the expected effect of a command fits into one literal.

The order of the list has to be predictable, and the map gives that for free. It sorts names as strings, so digits come before letters and the marks always precede the flags. An id that occurs on two rows of the menu is no problem either: both rows write the same key, and the menu bar answers the same state for the same id.

The second weakness is the starting point. The plain toggles run in one window opened on the reset globals, and each case returns to that state, so the other five plain flags are 0 whenever a command runs. A command that wrongly cleared one of them would write 0 over 0. Even a check of the whole state cannot see that from this start.

That calls for a test of its own, in which all six plain flags are 1 before the window opens. It first confirms that all six marks are there, since the window takes its marks from the flags when it is built. Then it sends one command and expects that option's mark and flag alone to go to 0. For `kCommandAddUrls` the answer must be "1023 checked=0, AddUrl=0". Each round builds a fresh window, so that no round depends on an earlier one. Both plain tests need the same six options, so the table moves out of the first test and gains the flag's name as text.

For the underscore pair, the full effect is the same whichever item is chosen: both marks swap and the flag flips. From `UseUnderscore` 0, the differences are "1053 checked=0, 1054 checked=1, UseUnderscore=1". From 1, they are the same three parts with the opposite values. The state has to be taken after `open`, because the flag is set before the window exists.

The line options need a slightly different form. Some cases move one flag and others move two, and one case carries a stray mark with no flag behind it. Instead of writing a difference list for every row, I copy the state before the command and fill in the two flags and two marks that the case already states. Then I expect no difference from it. The copy is taken after the stray mark is set, so that mark is part of the starting state. I write through `at`, so a mistyped part name throws instead of quietly creating a part that nobody compares.

The Edit menu test gets the same treatment. Opening Options must leave the whole state as it was, where today only Copy is looked at. Opening Edit may alter only the enabled state of Copy, Cut and Paste, according to the case. The two entries turned off by hand stay inside the compared state, so the existing checks on them remain and gain company.

Word wrap, Paste, About and Save Settings are simpler. Word wrap may differ only in "1022 checked=0" while it is off, and in nothing once it is on again. The sum at the end of that test stays, but it leaves out `UseUnderscore` and is read only after the last round, so the comparison in the loop is the sharper one. Paste should give "1004 enabled=1", which is what the test's name already claims. About and Save Settings should leave no difference at all.

The test of commands that are not carried out already compares whole states, so it only has to follow the new type. Its strictness is unchanged, because the same entries, flags and title are compared, but a failure there now names the part as well. I keep the existing checks on marks and flag values in the other tests. They state absolute values, and a list of differences alone does not replace those.

One small thing comes along with the includes. The plain toggles test calls `std::sort`, yet `<algorithm>` is not among the standard headers here, so it presumably arrives through another header. The line options check now uses `std::count` too, so I include the header directly, together with `<map>` and `<utility>` for the state itself.

@@ -9,9 +9,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -32,39 +35,81 @@
 
 using CommandsTest = WindowTest;
 
-// Every entry's enabled and checked state, the flags and the title.
-std::string windowState(const MainWindow& window) {
-    std::string state;
+// Every entry's enabled and checked state, the flags and the title, each value under the name of
+// its part: "1022 enabled" and "1022 checked" for entry 1022, "NoNL" for that flag, "title".
+using WindowState = std::map<std::string, std::string>;
+
+std::string enabledName(unsigned long id) { return std::to_string(id) + " enabled"; }
+std::string checkedName(unsigned long id) { return std::to_string(id) + " checked"; }
+
+WindowState windowState(const MainWindow& window) {
+    WindowState state;
     for (std::size_t i = 0; i < kMenu100.count; ++i) {
         const MenuRow& row = kMenu100.rows[i];
         if (row.kind == MenuRowKind::separator) continue;
-        // An enabled, unmarked entry 1000 adds "1000e ", an enabled and marked entry 1022 adds
-        // "1022ec ".
-        state += std::to_string(row.id) + (window.menuBar.isItemEnabled(row.id) ? "e" : "d") +
-                 (window.menuBar.isItemChecked(row.id) ? "c " : " ");
-    }
-    for (int flag : {NoNL, NoBR, AddUrl, MixUrl, SaveTemp, ToClipboard, UseUnderscore, UseSaveDir,
-                     UseLoadDir}) {
-        state += std::to_string(flag);
-    }
-    return state + " " + window.title.text().c_str();
+        // Two rows with one id write the same values twice, since the menu bar answers both for
+        // the first of them.
+        state[enabledName(row.id)] = window.menuBar.isItemEnabled(row.id) ? "1" : "0";
+        state[checkedName(row.id)] = window.menuBar.isItemChecked(row.id) ? "1" : "0";
+    }
+    const std::pair<const char*, int> flags[] = {
+        {"NoNL", NoNL},
+        {"NoBR", NoBR},
+        {"AddUrl", AddUrl},
+        {"MixUrl", MixUrl},
+        {"SaveTemp", SaveTemp},
+        {"ToClipboard", ToClipboard},
+        {"UseUnderscore", UseUnderscore},
+        {"UseSaveDir", UseSaveDir},
+        {"UseLoadDir", UseLoadDir},
+    };
+    for (const auto& [name, value] : flags) state[name] = std::to_string(value);
+    state["title"] = window.title.text().c_str();
+    return state;
+}
+
+// The parts of the window's present state that are not as in other, with their present values:
+// "1023 checked=1, AddUrl=1", or "" when nothing differs. Sorted by name, so entries come before
+// flags.
+std::string differencesFrom(const WindowState& other, const MainWindow& window) {
+    std::string differences;
+    for (const auto& [name, value] : windowState(window)) {
+        if (value == other.at(name)) continue;
+        differences += (differences.empty() ? "" : ", ") + name + "=" + value;
+    }
+    return differences;
+}
+
+// The options whose item flips one flag and has no say over another item.
+struct PlainOption {
+    unsigned long item;
+    // A reference, so the tests set the global itself and read its value after the command, not
+    // the value it had when the table was built.
+    int& flag;
+    const char* flagName;  // the flag's part in a WindowState
+};
+const PlainOption kPlainOptions[] = {
+    {kCommandAddUrls, AddUrl, "AddUrl"},
+    {kCommandLeaveUrls, MixUrl, "MixUrl"},
+    {kCommandUseClipboard, ToClipboard, "ToClipboard"},
+    {kCommandUseWorkFile, SaveTemp, "SaveTemp"},
+    {kCommandUseSavePath, UseSaveDir, "UseSaveDir"},
+    {kCommandUseLoadPath, UseLoadDir, "UseLoadDir"},
+};
+
+// What differencesFrom answers when option alone has gone to value.
+std::string plainChange(const PlainOption& option, int value) {
+    const std::string becomes = "=" + std::to_string(value);
+    return checkedName(option.item) + becomes + ", " + option.flagName + becomes;
 }
 
 TEST_F(CommandsTest, PlainTogglesMoveTheirMarkAndTheirFlagTogether) {
-    struct Case {
-        unsigned long item;
-        // A reference, so the checks below read the global's value after the command, not the
-        // value it had when the case was built.
-        int& flag;
-    };
-    const Case cases[] = {{kCommandAddUrls, AddUrl},           {kCommandLeaveUrls, MixUrl},
-                          {kCommandUseClipboard, ToClipboard}, {kCommandUseWorkFile, SaveTemp},
-                          {kCommandUseSavePath, UseSaveDir},   {kCommandUseLoadPath, UseLoadDir}};
-    MainWindow& shown = open();
+    MainWindow& shown = open();
+    const WindowState before = windowState(shown);
     // The marks of a window opened on the reset globals. The second command of a case leads back
     // to them, so the cases can share one window.
     const std::vector<unsigned long> initial = {kCommandWordWrap, kCommandUnderscoreForSpace};
-    for (const Case& c : cases) {
+    for (const PlainOption& c : kPlainOptions) {
         SCOPED_TRACE(c.item);
         EXPECT_TRUE(sendCommand(shown, c.item));
         std::vector<unsigned long> marked = initial;
@@ -75,9 +120,28 @@
         std::sort(marked.begin(), marked.end());
         EXPECT_EQ(checkedItems(shown), marked);
         EXPECT_EQ(c.flag, 1);
+        EXPECT_EQ(differencesFrom(before, shown), plainChange(c, 1));
         EXPECT_TRUE(sendCommand(shown, c.item));
         EXPECT_EQ(checkedItems(shown), initial);
         EXPECT_EQ(c.flag, 0);
+        EXPECT_EQ(differencesFrom(before, shown), "");
+    }
+}
+
+// From the reset globals the other plain flags are 0, so a command that cleared one of them by
+// mistake would go unseen. Here all six start at 1.
+TEST_F(CommandsTest, APlainOptionTurnedOffLeavesTheOthersOn) {
+    for (const PlainOption& chosen : kPlainOptions) {
+        SCOPED_TRACE(chosen.item);
+        for (const PlainOption& option : kPlainOptions) option.flag = 1;
+        MainWindow& shown = open();
+        for (const PlainOption& option : kPlainOptions) {
+            EXPECT_TRUE(shown.menuBar.isItemChecked(option.item)) << option.flagName;
+        }
+        const WindowState before = windowState(shown);
+        EXPECT_TRUE(sendCommand(shown, chosen.item));
+        EXPECT_EQ(differencesFrom(before, shown), plainChange(chosen, 0));
+        window.reset();
     }
 }
 
@@ -101,8 +165,13 @@
         // Set before open, because the window derives its marks from the flags when it is built.
         UseUnderscore = c.before;
         MainWindow& shown = open();
+        const WindowState before = windowState(shown);
         EXPECT_TRUE(sendCommand(shown, c.chosen));
         EXPECT_EQ(UseUnderscore, c.after);
+        // Both marks and the flag move, whichever item was chosen, and nothing else does.
+        EXPECT_EQ(differencesFrom(before, shown),
+                  c.after ? "1053 checked=0, 1054 checked=1, UseUnderscore=1"
+                          : "1053 checked=1, 1054 checked=0, UseUnderscore=0");
         EXPECT_EQ(checkedItems(shown), c.checked);
         // Ends this window so that the next round's open builds one from the new flag; shown must
         // not be used after it.
@@ -178,9 +247,19 @@
         // The mark goes on after open, so it has no flag behind it. NoNL is 0, so the command
         // finds nothing to turn off and the stray mark stays in the expected list.
         if (c.markLineEndOnly) shown.menuBar.checkItem(kCommandIgnoreLineEnds);
+        // The state at start with the two flags and their marks as the case wants them; every
+        // other part must stay as it is.
+        WindowState expected = windowState(shown);
+        expected.at("NoBR") = std::to_string(c.afterBR);
+        expected.at("NoNL") = std::to_string(c.afterNL);
+        for (unsigned long item : {kCommandIgnoreBreaks, kCommandIgnoreLineEnds}) {
+            expected.at(checkedName(item)) =
+                std::to_string(std::count(c.checked.begin(), c.checked.end(), item));
+        }
         EXPECT_TRUE(sendCommand(shown, c.chosen));
         EXPECT_EQ(NoBR, c.afterBR);
         EXPECT_EQ(NoNL, c.afterNL);
+        EXPECT_EQ(differencesFrom(expected, shown), "");
         EXPECT_EQ(checkedItems(shown), c.checked);
         window.reset();
     }
@@ -188,10 +267,13 @@
 
 TEST_F(CommandsTest, WordWrapFollowsItsMark) {
     MainWindow& shown = open();
+    const WindowState before = windowState(shown);
     for (bool wraps : {false, true, false}) {
         EXPECT_TRUE(sendCommand(shown, kCommandWordWrap));
         EXPECT_EQ(shown.menuBar.isItemChecked(kCommandWordWrap), wraps);
         EXPECT_EQ(shown.editor.isWordWrap(), wraps);
+        // Word wrap has no flag, so its mark is all that may differ.
+        EXPECT_EQ(differencesFrom(before, shown), wraps ? "" : "1022 checked=0");
     }
     EXPECT_EQ(NoNL + NoBR + AddUrl + MixUrl + SaveTemp + ToClipboard + UseSaveDir + UseLoadDir, 0);
 }
@@ -235,9 +317,16 @@
         // Emitting the signal stands for opening the menu, without a popup. Options goes first to
         // show that its opening does not refresh Copy, which is still enabled from the start or
         // from the end of the previous round.
+        WindowState expected = windowState(shown);
         emit options->aboutToShow();
         EXPECT_EQ(shown.menuBar.isItemEnabled(kCommandCopy), true);
+        EXPECT_EQ(differencesFrom(expected, shown), "");
         emit edit->aboutToShow();
+        // The refresh may touch these three entries and no other part of the window.
+        expected.at(enabledName(kCommandCopy)) = c.copyAndCut ? "1" : "0";
+        expected.at(enabledName(kCommandCut)) = c.copyAndCut ? "1" : "0";
+        expected.at(enabledName(kCommandPaste)) = c.paste ? "1" : "0";
+        EXPECT_EQ(differencesFrom(expected, shown), "");
         EXPECT_EQ(shown.menuBar.isItemEnabled(kCommandCopy), c.copyAndCut);
         EXPECT_EQ(shown.menuBar.isItemEnabled(kCommandCut), c.copyAndCut);
         EXPECT_EQ(shown.menuBar.isItemEnabled(kCommandPaste), c.paste);
@@ -251,9 +340,11 @@
 
 TEST_F(CommandsTest, PasteEnablesSaveAsAlone) {
     MainWindow& shown = open();
+    const WindowState before = windowState(shown);
     QGuiApplication::clipboard()->setText("pasted");
     EXPECT_TRUE(sendCommand(shown, kCommandPaste));
     EXPECT_EQ(shown.editor.text(), "pasted");
+    EXPECT_EQ(differencesFrom(before, shown), "1004 enabled=1");
     EXPECT_EQ(lockedEntries(shown),
               "1000:1 1010:1 1020:1 1001:1 1004:1 1005:0 1006:0 1007:0 1008:0");
 }
@@ -300,7 +391,9 @@
 TEST_F(CommandsTest, AboutShowsTheProgramsNameInAnInformationBox) {
     MainWindow& shown = open();
     MessageBoxSpy spy;
+    const WindowState before = windowState(shown);
     EXPECT_TRUE(sendCommand(shown, kCommandAbout));
+    EXPECT_EQ(differencesFrom(before, shown), "");
     ASSERT_EQ(spy.boxes().size(), 1u);
     EXPECT_EQ(spy.boxes()[0].title, kVersion);
     EXPECT_EQ(spy.boxes()[0].text, "\nTagrinse");
@@ -313,7 +406,9 @@
     MainWindow& shown = open();
     // Makes sure the file found below comes from this command and not from an earlier step.
     ASSERT_FALSE(fileExists("TAGRNS.INI"));
+    const WindowState before = windowState(shown);
     EXPECT_TRUE(sendCommand(shown, kCommandSaveSettings));
+    EXPECT_EQ(differencesFrom(before, shown), "");
     EXPECT_TRUE(fileExists("TAGRNS.INI"));
 }
 
@@ -331,7 +426,7 @@
                                  0};
     MainWindow& shown = open();
     shown.editor.appendText("text");
-    std::string before = windowState(shown);
+    const WindowState before = windowState(shown);
     for (unsigned long id : ids) {
         SCOPED_TRACE(id);
         MessageBoxSpy spy;
@@ -339,7 +434,7 @@
         // Gives work that was posted and not done at once a chance to show before the state is
         // compared.
         runEventsFor(20);
-        EXPECT_EQ(windowState(shown), before);
+        EXPECT_EQ(differencesFrom(before, shown), "");
         EXPECT_EQ(shown.editor.text(), "text");
         EXPECT_TRUE(spy.boxes().empty());
         EXPECT_FALSE(fileExists("TAGRNS.INI"));
